CutBlock cannot safely take its replacement from the text it is cutting when fromStart is set. If the replacement is a view into source, such as the block's own Data from FindBlock, the wrong characters can end up in the result and no error is raised. Please let callers pass a non-empty replacement that points into source in this mode, whether it lies ahead of the block, inside it or after it. That makes it possible to keep a block's data while dropping its tags and everything ahead of them. Results for replacements held elsewhere must stay the same.

CutBlock takes source by reference and replacement as a std::string_view, so nothing in the signature stops a caller from passing a view into source itself. There is a natural reason to do so: FindBlock returns a TBlockSpan whose Data is exactly such a view, and handing it back as the replacement means "drop the tags, keep what was between them". Whether that works today depends on which branch of CutBlock runs.

The failing branch is the one for fromStart with a non-empty replacement. It counts the open tag's position in characters, erases everything up to block->End, and only then calls CharInsert with replacement. The erase shifts the rest of the text to the front of the buffer. A view into source still holds its old address and length after that, so CharInsert reads whatever bytes have landed there, or bytes that are now past the end of the string.

Take source as "ab<!--k-->XY<!--/k-->0123456789UVWX", with tags "<!--k-->" and "<!--/k-->". The data "XY" sits at offsets 10 and 11, and the block ends at offset 21. With fromStart set and the replacement being the view of "XY", open is 3. After the erase source is "0123456789UVWX", and offsets 10 and 11 now hold "UV". The present code therefore probably produces "01UV23456789UVWX", where the caller wants "01XY23456789UVWX". The returned data is still "XY", because it is copied before the erase, so the return value gives no hint of the damage.

A view of the text ahead of the block goes wrong in the same way. With "ab" at offset 0 as the replacement, the erase puts "01" there, and the result is probably "010123456789UVWX" instead of "01ab23456789UVWX". A view of the final "WX" is worse: it covers offsets 33 and 34, while the string is only 14 bytes long after the erase, so the read is out of bounds.

The other two branches do not need new logic. Without fromStart, the work is a single call to source.replace, and std::string has to cope with an argument that overlaps the string being changed. The same example gives "abXY0123456789UVWX" there, both now and afterwards. With fromStart and an empty replacement there are no bytes to read, so the plain erase is fine. I do want a short comment at the replace call, because the safety of that branch is otherwise easy to overlook.

The simplest remedy would be to copy replacement into a std::string before the erase. It would work, but every caller in this mode would pay for a copy that only overlapping views need. Testing whether the view points into source would avoid that, at the price of pointer comparisons and two paths to keep correct. I prefer to change the order of the work: build the new text in a separate string while source is still intact, then assign it to source. The replacement is then read while its bytes are where the caller left them, and one path serves both kinds of argument.

I put that in a helper, RestWithReplacement, which takes source as a std::string_view and so cannot modify it. It counts the position with CharLength over the text ahead of the block, copies the tail after block.End into a new string, and calls CharInsert on that string. The count, the tail and the insertion are the same as today, so a replacement stored elsewhere gives the same result, including where double-byte characters precede the block. Reserving room for the tail and the replacement together should usually spare CharInsert a second allocation. The cost is one new buffer in place of shifting the tail inside the old one, which I accept for this branch only. The settings code calls CutBlock with an empty replacement and fromStart false, so it never reaches the helper.

There is one side benefit. If an allocation or CharInsert throws in this branch, source is still whole, because the assignment comes last. Today the erase has already happened by the time CharInsert runs.

The tags may be views into source as well. CutBlock only passes them to FindBlock, which finishes before anything is changed, so that already holds and only needs to be said in the comment. The same comment should warn that a view into source is no longer usable once the call has changed the text. The comment at the top of the file also needs to explain why the new text is built separately.

A test should call FindBlock on the example source, pass block->Data to CutBlock with fromStart set, and expect "01XY23456789UVWX" in source and "XY" as the return value. Further cases should take the replacement from ahead of the block and from the tail, and one should repeat the call with an independent "XY" to pin the equal result. The tail has to be long enough to overwrite the data's old place. With a tail of only four bytes, offset 10 probably keeps its old byte after the erase, and the test could pass by luck on the present code.

@@ -2,7 +2,9 @@
  * Builds tagged blocks and finds, cuts or copies them out of text with double-byte characters. The
  * searches go through FindEachOnCharBoundary, which gives one offset for each pattern, and SpanOf
  * turns a pair of offsets into a span or into nothing. CutBlock and ExtractBlock copy the data
- * before they change the source, because the span's Data is a view into it.
+ * before they change the source, because the span's Data is a view into it. The replacement given
+ * to CutBlock may be such a view too, so a text that is cut from its start is built apart from the
+ * source and takes its place only when it is complete.
  */
 #include "docs/blocks.h"
 
@@ -58,6 +60,21 @@
     return TBlockSpan{open, TagEnd(source, close, closeTag), StripLineBreaksView(data)};
 }
 
+// The text that follows the block, with the replacement put where the open tag stood, counted in
+// characters: three characters ahead of the block give position 4. The source stays as it is, so
+// the replacement may be a view into any part of it, the block's own data included.
+std::string RestWithReplacement(std::string_view source, const TBlockSpan& block,
+                                std::string_view replacement) {
+    const int open = CharLength(source.substr(0, block.Begin)) + 1;
+    const std::string_view tail = source.substr(block.End);
+    std::string rest;
+    // Room for both parts at once, as the replacement goes in after the tail.
+    rest.reserve(tail.size() + replacement.size());
+    rest.append(tail);
+    CharInsert(replacement, rest, open);
+    return rest;
+}
+
 } // namespace
 
 std::optional<TBlockSpan> FindBlock(std::string_view source, std::string_view openTag,
@@ -89,6 +106,9 @@
 
 // With fromStart, everything ahead of the block goes with it. An empty result means either no
 // block or a block without data.
+// The tags and the replacement may be views into the source. Passing the Data of FindBlock as the
+// replacement keeps a block's data and drops its tags. Once the source has changed, such views no
+// longer hold what they did, and the caller must not use them again.
 std::string CutBlock(std::string& source, std::string_view openTag, std::string_view closeTag,
                      std::string_view replacement, bool fromStart) {
     const std::optional<TBlockSpan> block = FindBlock(source, openTag, closeTag);
@@ -96,17 +116,14 @@
         return {};
     std::string data(block->Data);
     if (!fromStart) {
+        // A single replace copes with a replacement that lies in the string it changes.
         source.replace(block->Begin, block->End - block->Begin, replacement);
     } else if (replacement.empty()) {
         source.erase(0, block->End);
     } else {
-        // The replacement goes where the open tag stood counted in characters, now in what
-        // follows the block.
-        const int open = CharLength(std::string_view(source).substr(0, block->Begin)) + 1;
-        // The position is counted before this erase, which removes the very text it is counted
-        // over. Three characters ahead of the block give 4.
-        source.erase(0, block->End);
-        CharInsert(replacement, source, open);
+        // An erase followed by an insertion would move the bytes under a replacement that points
+        // into the source. The assignment comes after the last read of it.
+        source = RestWithReplacement(source, *block, replacement);
     }
     return data;
 }
